The URL policy tests check only the final answers: whether an address may be requested, and which base address a server setting yields. How an address is split into scheme, host, port and path has no direct check, nor does recognising a loopback host or the query-free form meant for log lines. The tests also never ask why a server setting was refused. A mistake in any of these would show up as a puzzling policy failure, or not at all. Please cover these behaviours directly, including the reason for a refused setting.

The using declarations bring in only baseUrlOf and isAllowedUrl, so those two functions are what the tests talk to. The header url_policy.h promises more than that. It also declares parseUrl with its UrlParts result, isLoopbackHost and withoutQuery, and it gives baseUrlOf an optional reason argument. Each of these except isLoopbackHost has a comment that reads like a contract, and that contract is what I want to pin down.

The policy decisions probably rest on parseUrl and isLoopbackHost, so a mistake there may already turn a policy case red. It would do so indirectly, though. If parseUrl kept the brackets around an IPv6 host, the symptom would be a refused loopback address, and the reader would have to work back from there. A wrong port or path might not affect the policy answer at all. Direct checks name the broken part in the failure itself.

For parseUrl, I use one address that exercises all four fields at once. "HTTPS://example.com:8443/a?ram=1" has to give the scheme "https", the host "example.com", the port 8443 and the path "/a". The capital letters matter because UrlParts documents the scheme as lower case, and the query matters because the path is documented to exclude it. Today no test looks at any of these values. With the new test, a path of "/a?ram=1" fails on the line that compares parts.path.

The second parse case is "http://[::1]/x", which covers the two remaining promises of UrlParts: the host comes without brackets, and the port is -1 when the address names none. I expect -1 and not 80, because the header says that a missing port is reported as missing. For refusals I take "not a url" and an address with an empty host, since neither is an absolute address with a host. I leave out an address with no slash after the host, because the header does not settle whether its path is empty or "/", and a test should not invent that answer.

isLoopbackHost gets the host alone, in the form that parseUrl produces, so "::1" appears without brackets. The accepted hosts are "127.0.0.1", "127.1.2.3", "localhost" and "::1". The refused ones are "example.com" and "127.0.0.1.example.com", and the latter guards against a plain prefix comparison. A loop over each group with the host streamed into the message is enough here. A further parameterised suite would add a struct and an instantiation for six short strings.

withoutQuery exists for log lines, and the neighbouring UrlPolicyReason test already cares that "SECRET99" does not leak into a reason. That test looks at the reason from isAllowedUrl, though, and not at withoutQuery itself. For "http://example.com/p?savekey=SECRET99" nothing compares the shortened text today, while the new check demands exactly "http://example.com/p". I also cover a fragment alone, a query followed by a fragment, and an address with neither, which must come back unchanged. Exact comparison is better than searching for the key, because it also catches a function that cuts away too much.

For baseUrlOf, the existing SettingBecomesBaseAddress test calls it with the server alone. A refused setting is then judged only by its empty base, so a refusal that left the reason blank would pass today. I add a second TEST_P on the same ServerBase fixture, which hands over a reason string, compares the base again and requires some text whenever the base is empty. Every BaseCase runs through it without any change to the table. For "example.com" the base must still be "https://example.com/", and the reason is not examined.

I keep the existing one-argument test as it is instead of widening it. It is the check that baseUrlOf works when the caller passes no reason pointer, and folding both into one call would lose that. I also do not compare the wording of the reason, because the header promises a reason but no particular text. Nor do I require an empty reason after success, since the header says nothing about that.

The opening comment describes only the request decision and the base address, so it has to mention splitting an address and showing it in a log line as well. Nothing in the program itself needs to change. The expectations follow the header's comments, and if one of them failed, I would first check whether the implementation or the comment is wrong before touching the test.

@@ -1,12 +1,40 @@
-// Which addresses may be requested, and how the server setting becomes a base address.
+// Which addresses may be requested, how an address is split up and shown in a log line, and how the
+// server setting becomes a base address.
 #include <gtest/gtest.h>
 
 #include "platform/net/url_policy.h"
 
 using platform::net::baseUrlOf;
 using platform::net::isAllowedUrl;
+using platform::net::isLoopbackHost;
+using platform::net::parseUrl;
+using platform::net::UrlParts;
+using platform::net::withoutQuery;
 
 namespace {
+
+TEST(UrlPolicyParts, SplitsAnAddress) {
+  UrlParts parts;
+  ASSERT_TRUE(parseUrl("HTTPS://example.com:8443/a?ram=1", parts));
+  EXPECT_EQ(parts.scheme, "https");
+  EXPECT_EQ(parts.host, "example.com");
+  EXPECT_EQ(parts.port, 8443);
+  EXPECT_EQ(parts.path, "/a");
+}
+
+// The brackets are not part of the host, and a port that is not named stays -1.
+TEST(UrlPolicyParts, BareIpv6HostWithoutPort) {
+  UrlParts parts;
+  ASSERT_TRUE(parseUrl("http://[::1]/x", parts));
+  EXPECT_EQ(parts.host, "::1");
+  EXPECT_EQ(parts.port, -1);
+}
+
+TEST(UrlPolicyParts, RefusesTextWithoutHost) {
+  UrlParts parts;
+  EXPECT_FALSE(parseUrl("not a url", parts));
+  EXPECT_FALSE(parseUrl("https:///install/pipo_install.php", parts));
+}
 
 // One address and whether it may be requested.
 struct UrlCase {
@@ -42,12 +70,29 @@
                                            UrlCase{"https:///install/pipo_install.php", false},
                                            UrlCase{"not a url", false}));
 
+// The host alone, in the form parseUrl gives it: no brackets and no port.
+TEST(UrlPolicyLoopback, KnowsThisMachineByItsHost) {
+  for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"}) {
+    EXPECT_TRUE(isLoopbackHost(host)) << host;
+  }
+  for (const char* host : {"example.com", "127.0.0.1.example.com"}) {
+    EXPECT_FALSE(isLoopbackHost(host)) << host;
+  }
+}
+
 // The query can carry a save key, so the reason text has to leave it out even though the address
 // is what was refused.
 TEST(UrlPolicyReason, NeverRepeatsTheQuery) {
   std::string reason;
   EXPECT_FALSE(isAllowedUrl("http://example.com/p?savekey=SECRET99", &reason));
   EXPECT_EQ(reason.find("SECRET99"), std::string::npos) << reason;
+}
+
+TEST(UrlPolicyLogText, DropsQueryAndFragment) {
+  EXPECT_EQ(withoutQuery("http://example.com/p?savekey=SECRET99"), "http://example.com/p");
+  EXPECT_EQ(withoutQuery("http://example.com/p#top"), "http://example.com/p");
+  EXPECT_EQ(withoutQuery("http://example.com/p?x=1#top"), "http://example.com/p");
+  EXPECT_EQ(withoutQuery("http://example.com/p"), "http://example.com/p");
 }
 
 struct BaseCase {
@@ -59,6 +104,16 @@
 
 // A refused setting gives an empty base, so one comparison covers both outcomes.
 TEST_P(ServerBase, SettingBecomesBaseAddress) { EXPECT_EQ(baseUrlOf(GetParam().server), GetParam().base); }
+
+// Asking for the reason gives the same base, and a refusal must fill the reason in.
+TEST_P(ServerBase, RefusedSettingSaysWhy) {
+  std::string reason;
+  const std::string base = baseUrlOf(GetParam().server, &reason);
+  EXPECT_EQ(base, GetParam().base) << reason;
+  if (base.empty()) {
+    EXPECT_FALSE(reason.empty()) << GetParam().server;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerBase,
                          ::testing::Values(BaseCase{"example.com", "https://example.com/"},
